The transfer dialog tests leave out several things that `TTransferDialog` promises to the dialogs built on it. Today they cover only the two built-in buttons, Escape during a transfer, and an opening that ends with Close.

Please also cover:
- a dialog that has a button of its own;
- closing the window during and after a transfer;
- repeated openings, each ended in a different way;
- a flow's activity and progress reaching the dialog;
- the dialog's state at the moment a failed transfer's error is shown.

A regression in any of these could leave a user with a dead or half-working dialog.

`TTestTransferDialog` stands in for the real transfer dialogs: `Run` marks a transfer and does the work, while `Execute` opens the dialog with the router's progress on its bar. The class creates only what `CreateTransferControls("Start")` gives it, so the tests only ever see `btnStart` and `btnClose`. The header says more than that. `EnableButtons` is virtual so that a dialog with more buttons can add them, and no test dialog here makes use of that.

The gap shows in the test named `ButtonsAndClosingComeBackHoweverTheTransferEnds`. Its flag `enabledDuring` is the OR of the two built-in buttons, and its last check in the loop is the AND of the same two. If the base class stopped calling the virtual function and set its own two buttons directly, both checks would still pass. A derived dialog would then keep its extra button live during a transfer, and a click on it could begin a second command on the line.

The same test tries one way out of the dialog while the transfer runs, namely `dialog.reject()`, which is what Escape does. The window's close box takes another route: `QWidget::close()` sends a close event, and `QDialog` answers that event by calling `reject()` and ignoring it if the dialog is still visible. The class comment promises that the dialog cannot be closed during a transfer, without limiting that to Escape. So I want the test to go through `close()` too, because an override of the close event could break that path and leave `reject()` correct.

I give the test dialog a third button, `btnVerify`, and override `EnableButtons` to call the base version and then set the new button. That is exactly how the header asks a derived dialog to do it. The button is created with `NewNamed` before `CreateTransferControls` runs, so the pointer is valid whenever the base class might call the override. The override is public in the test class, which lets a test put the buttons into a bad state on purpose.

To avoid repeating a three-way expression in every test, the class gets `EnabledButtons()`, which counts how many of the three can be clicked. A count is stricter than the present boolean pair and also more useful when it fails. Take a regression that leaves only `btnVerify` enabled during a transfer. The present expression gives false, which is the expected value, so the test passes. The count gives 1 where 0 is expected, so the test fails and the number says how far off it is.

The loop over `throws` keeps its shape and its exception. `enabledDuring` now starts at 3 and must end at 0, and `visibleAfterReject` is joined by `visibleAfterClose`; both flags start at false. Each starting value still fails the test, so a `Run` that skipped its work could not pass. After the loop, the dialog is closed by `reject()`, shown again and closed by `close()`, so both ways out are seen to work once the transfer is over. Without that last part, a dialog that refused `close()` forever would look correct.

The next gap is the opening itself. The header says that `ExecuteWithProgress` shows the dialog from 0 and with the buttons enabled. A dialog object may well be opened more than once, so what matters is what the previous use left behind. I therefore open one dialog three times and end it in three ways: the Close button, `reject()` and `close()`. The expected results are `QDialog::Accepted` for the first and `QDialog::Rejected` for the other two.

Before each opening the test disables all the buttons through `EnableButtons(false)`. Inside the planned step it reads the bar, counts the buttons, and then sends 60 through `router_.OnFlashProgress`. The second opening therefore starts from a bar left at 60 and no enabled button. The readings must still be 0 and 3, and the bar must show 60 again after the router's number. Since no handler was set on the router beforehand, each round also expects `OnFlashProgress` to be empty afterwards, whichever way the dialog was left.

I create the `TModalDriver` inside the loop rather than sharing one. Its planned step captures locals of the round by reference, and a driver that ends with the round cannot carry an unused step into the next one. It is declared after those locals, so it is destroyed before them. The driver also closes a dialog that a step leaves open, so if `close()` were ignored, the test would fail through `Unexpected()` rather than hang.

`RepaintingEvents` is what a dialog hands to a flow, and the tests do not use it at all. I check it through the flows' own helpers, `Say` and `ShowProgress`, because that is how a flow reports. With a label, `Say` with "Sending the settings..." must replace the label's "Idle" text, and 42 must reach the bar. Without a label, the text has nowhere to go, so the first label keeps its text while 7 still reaches the bar. I am relying on `Say` doing nothing when no activity handler is set, which is probably so, given that every field of `TFlowEvents` starts empty.

I do not assert anything about the repainting itself. That would mean counting paint events, which depends on the platform plugin and on whether the window is exposed, and such a check would be fragile. I also leave out `BeforeWrite`, because the header does not say outright that `RepaintingEvents` passes it on.

The last case is about order. A Start handler would naturally wrap its work in `Guarded` and run the transfer inside that work. When the transfer throws, C++ unwinds the transfer guard before the handler in `Guarded` is entered, so the error box should open over a dialog that is already usable. Looking at the dialog after `Guarded` returns cannot prove this, since by then the buttons are back either way. The observation has to be made while the message is being shown.

For that I derive `TWatchingPrompts` from `TScriptedPrompts`. It notes `Transferring()` and `EnabledButtons()` on each `Message` and then passes the call on, so the recording in `Shown()` still works. The test connects `btnStart` to a failing transfer and clicks it twice. The counts must be 0 and 0 inside the work and 3 and 3 at the messages, with no transfer marked at either message. The second click matters because `click()` does nothing on a disabled button, so two recorded runs also show that the user can try again.

Everything stays in the test code and uses what the headers already declare. The only new include is `QLabel`, which `DialogKit.h` merely forward-declares. The opening comment says that the dialog is tried in its modal loop and directly through `Run`, so it has to mention the events too. No present check is dropped: the two boolean button checks become counts that cover the same two buttons and the new one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <functional>
@@ -23,7 +24,8 @@
 // against scripted prompts, which record the message it shows. The progress cases call the
 // router's OnFlashProgress by hand in place of a real transfer, and look at which handler receives
 // the number before, during and after a scope. The transfer dialog is tried both inside its modal
-// loop, through a planned driver step, and directly through Run.
+// loop, through a planned driver step, and outside it, through Run and through the events that it
+// hands to a flow.
 TEST(Guarded, AnEscapingExceptionIsShownAsAnErrorAndGoesNoFurther) {
   struct Case {
     const char* what;
@@ -108,12 +110,15 @@
   EXPECT_FALSE(router_.OnFlashProgress);
 }
 
-// The transfer shape without a real transfer: Run marks one and does the work.
+// The transfer shape without a real transfer: Run marks one and does the work. btnVerify is a
+// button of its own, beside the two that every transfer dialog has.
 class TTestTransferDialog : public TTransferDialog {
  public:
   TTestTransferDialog() : TTransferDialog(nullptr) {
     // The driver's plan finds the dialog by this name, so the two strings must match.
     setObjectName("frmTestTransfer");
+    // Made first, so that it is there whenever the base class calls EnableButtons.
+    btnVerify = NewNamed<QPushButton>(this, "btnVerify", "Verify");
     CreateTransferControls("Start");
   }
   int Execute(TRouterInterface& router) { return ExecuteWithProgress(router); }
@@ -122,7 +127,22 @@
     const TTransfer transfer(*this);
     work();
   }
+  void EnableButtons(bool enabled) override {
+    TTransferDialog::EnableButtons(enabled);
+    btnVerify->setEnabled(enabled);
+  }
+  // How many of the three buttons can be clicked: 3 at rest, 0 while a transfer runs.
+  int EnabledButtons() const {
+    int count = 0;
+    for (const QPushButton* button : {btnStart, btnClose, btnVerify}) {
+      if (button->isEnabled()) ++count;
+    }
+    return count;
+  }
+  using TTransferDialog::RepaintingEvents;
   using TTransferDialog::Transferring;
+
+  QPushButton* btnVerify = nullptr;
 };
 
 TEST_F(FlashProgressTest, TransferDialogShowsTheProgressClampedAndGivesTheHandlerBack) {
@@ -153,31 +173,130 @@
   EXPECT_TRUE(driver.Unexpected().empty());
 }
 
+TEST_F(FlashProgressTest, EveryOpeningOfTheTransferDialogStartsAfreshHoweverTheLastOneEnded) {
+  struct Case {
+    const char* what;
+    std::function<void(TTestTransferDialog&)> leave;
+    int result;
+  };
+  const Case cases[] = {
+      {"Close", [](TTestTransferDialog& d) { d.btnClose->click(); }, QDialog::Accepted},
+      {"Escape", [](TTestTransferDialog& d) { d.reject(); }, QDialog::Rejected},
+      {"close box", [](TTestTransferDialog& d) { d.close(); }, QDialog::Rejected},
+  };
+  // One dialog for all the openings: each finds the bar where the one before left it.
+  TTestTransferDialog dialog;
+  for (const auto& c : cases) {
+    int barAtOpening = -1;
+    int barAfterProgress = -1;
+    int enabledAtOpening = -1;
+    // A driver for each round, so that a step left over cannot act on the next opening.
+    TModalDriver driver;
+    driver.Plan("frmTestTransfer", [&](QWidget*) {
+      barAtOpening = dialog.ProgressBar1->value();
+      enabledAtOpening = dialog.EnabledButtons();
+      router_.OnFlashProgress(60);
+      barAfterProgress = dialog.ProgressBar1->value();
+      c.leave(dialog);
+    });
+    dialog.EnableButtons(false);
+    EXPECT_EQ(dialog.Execute(router_), c.result) << c.what;
+    EXPECT_EQ(barAtOpening, 0) << c.what;
+    EXPECT_EQ(enabledAtOpening, 3) << c.what;
+    EXPECT_EQ(barAfterProgress, 60) << c.what;
+    EXPECT_FALSE(router_.OnFlashProgress) << c.what;
+    EXPECT_TRUE(driver.Unexpected().empty()) << c.what;
+  }
+}
+
 TEST(TransferDialog, ButtonsAndClosingComeBackHoweverTheTransferEnds) {
   TTestTransferDialog dialog;
   dialog.show();
   for (const bool throws : {false, true}) {
-    // Both flags start at the value that fails the test, so a Run that skipped the work could not
+    // All three start at a value that fails the test, so a Run that skipped the work could not
     // pass.
-    bool enabledDuring = true;
+    int enabledDuring = 3;
     bool visibleAfterReject = false;
+    bool visibleAfterClose = false;
     try {
       dialog.Run([&] {
-        enabledDuring = dialog.btnStart->isEnabled() || dialog.btnClose->isEnabled();
+        enabledDuring = dialog.EnabledButtons();
         dialog.reject();  // Escape while the transfer runs
         visibleAfterReject = dialog.isVisible();
+        dialog.close();  // the window's close box
+        visibleAfterClose = dialog.isVisible();
         if (throws) throw std::runtime_error("Failed to exit flash mode.");
       });
     } catch (const std::runtime_error&) {
     }
-    EXPECT_FALSE(enabledDuring) << throws;
+    EXPECT_EQ(enabledDuring, 0) << throws;
     EXPECT_TRUE(visibleAfterReject) << throws;
+    EXPECT_TRUE(visibleAfterClose) << throws;
     EXPECT_FALSE(dialog.Transferring()) << throws;
-    EXPECT_TRUE(dialog.btnStart->isEnabled() && dialog.btnClose->isEnabled()) << throws;
-  }
-  // The same call that was refused during the transfer now closes the dialog.
+    EXPECT_EQ(dialog.EnabledButtons(), 3) << throws;
+  }
+  // The same calls that were refused during the transfer now close the dialog.
   dialog.reject();
   EXPECT_FALSE(dialog.isVisible());
+  dialog.show();
+  dialog.close();
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+// The events are used through the flows' own helpers, as a flow reports.
+TEST(TransferDialog, AFlowsActivityAndProgressReachTheLabelAndTheBar) {
+  TTestTransferDialog dialog;
+  auto* activity = NewNamed<QLabel>(&dialog, "lblActivity", "Idle");
+  const TFlowEvents labelled = dialog.RepaintingEvents(activity);
+  Say(labelled, "Sending the settings...");
+  ShowProgress(labelled, 42);
+  EXPECT_EQ(activity->text().toStdString(), "Sending the settings...");
+  EXPECT_EQ(dialog.ProgressBar1->value(), 42);
+  // Without a label the activity text goes nowhere, and the bar still follows.
+  const TFlowEvents barOnly = dialog.RepaintingEvents();
+  Say(barOnly, "Verifying...");
+  ShowProgress(barOnly, 7);
+  EXPECT_EQ(activity->text().toStdString(), "Sending the settings...");
+  EXPECT_EQ(dialog.ProgressBar1->value(), 7);
+}
+
+// Scripted prompts that also note the dialog's state at the moment a message is shown.
+class TWatchingPrompts : public TScriptedPrompts {
+ public:
+  explicit TWatchingPrompts(const TTestTransferDialog& dialog) : dialog_(dialog) {}
+  TMsgResult Message(TMsgType type, const std::string& caption, const std::string& text,
+                     TMsgButtons buttons) override {
+    transferring.push_back(dialog_.Transferring());
+    enabledButtons.push_back(dialog_.EnabledButtons());
+    return TScriptedPrompts::Message(type, caption, text, buttons);
+  }
+  std::vector<bool> transferring;
+  std::vector<int> enabledButtons;
+
+ private:
+  const TTestTransferDialog& dialog_;
+};
+
+TEST(TransferDialog, AFailedTransferIsOverBeforeItsErrorIsShownAndCanBeStartedAgain) {
+  TTestTransferDialog dialog;
+  TWatchingPrompts prompts(dialog);
+  std::vector<int> enabledDuring;
+  QObject::connect(dialog.btnStart, &QPushButton::clicked, &dialog, [&] {
+    Guarded(prompts, "KEL Config", [&] {
+      dialog.Run([&] {
+        enabledDuring.push_back(dialog.EnabledButtons());
+        throw std::runtime_error("Failed to exit flash mode.");
+      });
+    });
+  });
+  // A click on a disabled button does nothing, so the second one counts only if Start came back.
+  dialog.btnStart->click();
+  dialog.btnStart->click();
+  EXPECT_EQ(enabledDuring, (std::vector<int>{0, 0}));
+  EXPECT_EQ(prompts.transferring, (std::vector<bool>{false, false}));
+  EXPECT_EQ(prompts.enabledButtons, (std::vector<int>{3, 3}));
+  ASSERT_EQ(prompts.Shown().size(), 2u);
+  EXPECT_EQ(prompts.Shown()[1].text, "Failed to exit flash mode.");
 }
 
 // Each control gets its own state back: one that was disabled before stays disabled; a control
